Modem answers get lost during the off-hook dialogue. read_modem_line gives up as soon as the clock second changes, so a call that starts late in a second waits only a fraction of one, and a line still arriving at that moment is thrown away. modem_off_hook then retries needlessly, or takes a late answer for the reply to its command. A read should give up only after the modem has been silent for a full second, including across midnight. A modem that keeps sending must still not hold up the door's exit indefinitely.

read_modem_line takes one reading of seconds_since_midnight into start and returns as soon as a later reading differs. That is meant as a one-second limit, but it really tests whether the second has changed. Depending on where in the second the call begins, the wait can be anything from almost nothing to a full second. The comment beside the test admits as much.

The second half of the problem is that start never moves. A modem that is in the middle of a line when the second changes is treated exactly like one that has said nothing. The characters in collected are dropped with the local variable, and InputLine stays empty. The rest of the line remains for the next read, which then sees only a tail.

An example shows it. Suppose the call begins 900 ms into second 100, and CR LF O K CR LF arrives between 950 ms and 50 ms into second 101. Today the loop sees 101 instead of 100 on the first pass after the change and returns with InputLine empty. With the wait measured from the last byte, no gap comes near 1000 ms, so the final line feed arrives in time and InputLine holds "OK".

In modem_off_hook the most exposed read is the one after the bare return. It starts at an arbitrary point in the second, so with 20 ms left the clearing is over after 20 ms. If an old "OK" arrives 150 ms later, the command has already gone out, and that "OK" passes for its reply. An old "NO CARRIER" in the same place costs a whole extra pass.

The read after the command is usually better off, because the clearing ends on a change of second and the next wait therefore starts early in a new one. It is still not safe. After the echo, the following read has only what is left of that second, and an answer that straddles the next change is cut in two.

The right measure is silence: the time since the last byte received, on the millisecond clock that support/date_time.h already declares. The quiet limit stays at 1000 ms, which is what a quiet second promises. Simply allowing two changes of the second would be a smaller alteration, but the wait would still vary by up to a second, and a slow line could still be cut off in the middle.

I restart the quiet timer on every byte, not only on printable ones. A carriage return or line feed is just as much a sign that the modem is still talking. The rules for what goes into collected and when a line counts as complete stay as they are, so lines that arrive in time today are delivered with the same text.

The order of the tests matters too. Today the clock is checked before com_char_ready, so if the multitasker holds the door for a moment, a waiting answer is abandoned unread. I only test the quiet limit when no character is ready. Bytes that have already arrived are then read first, even if more than a second has gone by.

Measuring silence brings a new risk. Now, the change of second also stops a modem that never falls quiet, because sooner or later it interrupts a read. Once every byte restarts the wait, a stream of noise without a line feed would keep read_modem_line in its loop for good. It therefore needs a second limit for the whole line, and I choose 5000 ms. At 300 bit/s, with ten bits per character, that still leaves room for 150 characters.

The same applies one level up. The clearing loop in modem_off_hook runs until InputLine is empty, and the echo loop runs as long as lines begin with 'A'. A steady supply of complete lines would keep either one going once reads stop failing at the second boundary. Both need the same 5000 ms limit, tested between lines. The last read may begin just before that limit, so a run can take close to 10000 ms plus the drain of pending output, which is still finite.

When the limit ends the echo loop, InputLine holds a line starting with 'A'. That is not "OK", so the existing retry condition handles it as a failed pass and the number of tries still bounds the whole dialogue. When the limit ends the clearing, the command is sent anyway. That is the best available choice with a modem that will not be quiet, and it matches what happens today after a clearing that ended too early.

Midnight needs care, because millis_since_midnight falls back to zero. A start of 86399800 and a reading of 300 give a difference of -86399500, and adding the 86400000 ms of a day gives the true 500 ms, so the read carries on. Today the same moment simply counts as a changed second and ends it. A clock that is set back also gives a negative difference and reads as most of a day, so the wait ends instead of hanging. Four waits need this arithmetic, so it belongs in one small timer type in the unnamed namespace.

The signature of read_modem_line stays the same, and so does its way of reporting through InputLine. The door's exit calls hang_up and then modem_off_hook when an event has started or the board wants the modem off-hook, so the only cost there is time. A silent modem now takes a full second per read, where the first read could be shorter before. Reads that follow straight after another already take nearly a second, so the total for a dead modem hardly grows.

A test should pin the straddling case: a read begun at 900 ms whose answer completes in the next second delivers "OK". Others should cover a partial line followed by 1000 ms of silence, which leaves InputLine empty, a read that crosses midnight, and a stream without line feeds that returns once 5000 ms are reached. For modem_off_hook, an old answer arriving 150 ms after the bare return must be cleared before the command is sent, and a modem that sends lines endlessly must not keep the function from returning.

@@ -2,7 +2,9 @@
  * Ends a call by raising CallOver, which loops such as more_check test, and works the modem when
  * the door leaves. check_carrier and await_caller both serve a stop request from the host before
  * they look at the line. modem_off_hook talks to the modem through read_modem_line, which hands
- * each answer over in InputLine, so whatever InputLine held before is lost.
+ * each answer over in InputLine, so whatever InputLine held before is lost. A wait for the modem
+ * ends once the modem has been silent for a full second; ModemBusyMs cuts off a modem that never
+ * falls silent.
  */
 #include "services/carrier_watch.h"
 
@@ -27,6 +29,12 @@
 constexpr std::int32_t SlowLinkHangUpMs = 5000;
 constexpr std::int32_t DtrDropMs = 500;
 constexpr std::int32_t DtrRiseMs = 200;
+constexpr std::int32_t MsPerDay = 24 * 60 * 60 * 1000;
+// The modem has finished when nothing has come from it for this long.
+constexpr std::int32_t ModemQuietMs = 1000;
+// The most that one line, or one run of lines, may take from a modem that never falls silent. At
+// 300 bit/s it still lets 150 characters through, far more than a usual answer needs.
+constexpr std::int32_t ModemBusyMs = 5000;
 // Retries after the first try: the count is raised before the test at the loop's end, so a value
 // of 5 gives six passes.
 constexpr int OffHookRetries = 5;
@@ -60,6 +68,43 @@
     return true;
 }
 
+// Milliseconds since the timer was started, for the waits on the modem. The clock begins again at
+// zero at midnight, so a reading below the start belongs to the next day. A clock that was set
+// back looks the same and reads as most of a day, which ends a wait instead of prolonging it.
+class ModemTimer {
+  public:
+    ModemTimer() : start_(millis_since_midnight()) {}
+
+    void restart() { start_ = millis_since_midnight(); }
+
+    std::int32_t elapsed() const {
+        const std::int32_t ms = millis_since_midnight() - start_;
+        return ms < 0 ? ms + MsPerDay : ms;
+    }
+
+  private:
+    std::int32_t start_;
+};
+
+// Reads and drops the modem's lines until it falls silent. The limit is looked at between lines:
+// a modem that sends one line after another would otherwise never let the door go on.
+void clear_modem_answers() {
+    const ModemTimer busy;
+    do {
+        read_modem_line();
+    } while (!InputLine.empty() && busy.elapsed() < ModemBusyMs);
+}
+
+// The modem's reply to a command into InputLine, the command's echo (a line that begins with 'A')
+// passed over. InputLine is empty when no reply came, and still holds an echo when the limit was
+// reached; neither is "OK", so the caller tries again.
+void read_modem_reply() {
+    const ModemTimer busy;
+    do {
+        read_modem_line();
+    } while (!InputLine.empty() && InputLine[0] == 'A' && busy.elapsed() < ModemBusyMs);
+}
+
 }  // namespace
 
 void init_carrier_watch() {
@@ -112,23 +157,26 @@
 
 void read_modem_line() {
     com_drain();
-    const std::int32_t start = seconds_since_midnight();
+    const ModemTimer whole_line;
+    ModemTimer quiet;
     InputLine = "";
     LString<255> collected;
     while (InputLine.empty()) {
-        const std::int32_t now = seconds_since_midnight();
-        // The limit covers the whole line, not the gap between characters: start is never moved,
-        // so a line still incomplete when the clock second changes is dropped and InputLine stays
-        // empty. Started late in a second, the wait is only a fraction of one. Midnight changes
-        // the value too, so the loop cannot hang there.
-        if (now != start) return;  // a quiet second passed (or the clock went back)
+        // Every byte restarts the quiet timer, so noise without a line feed would keep the loop
+        // going for good; the limit on the whole line ends it. InputLine is then empty, as it is
+        // after a silence, and the characters collected so far are dropped.
+        if (whole_line.elapsed() >= ModemBusyMs) return;
         if (!com_char_ready()) {
+            // Looked at only when nothing waits: bytes that came while another task had the
+            // machine are read first, however long that took.
+            if (quiet.elapsed() >= ModemQuietMs) return;
             yield_time_slice();
             continue;
         }
         // Control characters other than the line feed are skipped. From CR LF O K CR LF, the first
         // line feed finds nothing collected and the second delivers "OK".
         const std::uint8_t c = com_receive();
+        quiet.restart();  // control characters too: the modem is still talking
         if (c >= ' ' && c <= '~') {
             collected += static_cast<char>(c);
         } else if (c == LineFeed && collected.size() > 1) {
@@ -156,16 +204,12 @@
             com_dtr_on();
             pause_ms(DtrRiseMs);
         }
-        // A bare return, then reading until a quiet second, clears old answers that could be
-        // mistaken for the reply to the command.
+        // A bare return, then reading until the modem falls silent, clears old answers that could
+        // be mistaken for the reply to the command.
         com_send("\r");
-        do {
-            read_modem_line();
-        } while (!InputLine.empty());
+        clear_modem_answers();
         com_send(command.view());
-        do {
-            read_modem_line();
-        } while (!InputLine.empty() && InputLine[0] == 'A');  // the command's echo
+        read_modem_reply();
         window_write(InputLine.view());
         window_write(" ");
     } while (InputLine.view() != "OK" && tries <= OffHookRetries);
